When a SQLite operation fails, the status message holds only SQLite's general text, such as "disk I/O error". That text does not tell a failed write from a failed sync or lock, and does not say which statement failed. Failure messages should go on to give the extended result code, with its name for the common storage failures, and the operating system's error number where an I/O or open failure has one. Failures from preparing, stepping or executing SQL should also quote the statement, on one line and at a bounded length, without bound values. SQLite's text stays first, and primary codes and successful statuses stay unchanged.

Failures pass through MakeStatus, which reduces the result code to its low byte and takes the text from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. The low byte has to stay, because the comparisons in SqliteStatus work on primary codes. The cost is that the rest of the code is dropped and reaches nobody. For an I/O failure SQLite's text is usually the general sentence for the whole family, so the dropped part is exactly what would tell one cause from another.

The second gap is the statement. Step, Execute and Prepare each have the SQL at hand, either as the sql argument or through the prepared handle, yet none of them puts it into the status. SettingsDatabase.cpp builds its own text as doing + ": " + status.message, so whatever the message lacks is also missing from what that caller passes on.

I could add fields to SqliteStatus for the extended code and the system error. That would change a declared type, and each caller would then have to format the new fields before anyone saw them. The message string is already the part meant for people and callers already forward it, so I extend the string. The code field keeps the primary code, which leaves Ok, IsDamage and IsReadOnly with the same input as before.

Another way is to turn on extended result codes for the connection, so that each call returns the full value. MakeStatus would still mask it, and a connection that fails to open would need separate treatment. Asking sqlite3_extended_errcode at the moment of failure works for a failed open as well, because OpenAs closes that connection only after MakeStatus has returned.

The connection's extended code describes the most recent call that failed on it, which need not be the code MakeStatus was given. A misuse error, for example, may leave the connection's record untouched. I therefore accept the connection's value only when its low byte equals the primary code in hand, and otherwise fall back to the code passed in. The message then never pairs one failure with the extended code of an unrelated family.

The system error number needs similar care. SQLite records it for I/O errors and failures to open a file, so for a syntax error or a busy database the stored number could be left over from something earlier. FailureDetail asks for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and leaves it out when it is zero. It prints the bare number, because its meaning depends on the platform and SQLite itself returns it in that form.

A number such as 778 is exact but sends the reader to the SQLite header. ExtendedName therefore gives the constant's name for the read, write, sync, lock and shared-memory failures and for a few read-only, busy and cannot-open cases. I do not try to cover the complete set of extended codes. A code without an entry is printed as a number alone, so the switch can stay short without losing information.

Take a step whose write fails with operating system error 5. sqlite3_step returns 10, and today the message is "disk I/O error". With the change the code is still 10, and the message reads "disk I/O error (SQLITE_IOERR_WRITE, code 778, system error 5) in statement: " followed by the SQL. For Prepare with "SELECT a FROM missing", today's message is "no such table: missing". It becomes "no such table: missing (code 1) in statement: SELECT a FROM missing", with no name and no system error, because neither applies.

The SQL needs some shaping before it goes into a message. A table definition may well be spread over several lines, and a message with line breaks is awkward in a log, so WithSql turns each run of spaces, tabs and line breaks into one space and trims the ends. This also collapses blanks inside a string literal, which is acceptable because the text is only for reading. The quoted text is limited to 160 bytes: 160 bytes are kept whole, while 161 are cut and get "..." after them. The cut moves back over UTF-8 continuation bytes, so it does not split a character.

For Step I take the text from sqlite3_sql and not from sqlite3_expanded_sql. The first returns the SQL as it was prepared, with its parameter markers, so a setting's key or value does not end up in an error message. It returns null for a null statement, and WithSql then leaves the status alone. I store the result of sqlite3_step in a local first, so that the order of the two SQLite calls is plain. Execute and Prepare simply wrap the status they already get from StatusOf.

Success must stay as cheap and as empty as it is. MakeStatus still returns early for SQLITE_OK, SQLITE_ROW and SQLITE_DONE, before it builds any text, and WithSql returns at once when the status is Ok. A loop that steps through rows therefore gains only the sqlite3_sql call and that check. A caller will notice that failure messages are longer. SQLite's own wording still comes first, so a search for that wording keeps matching, but any code that compares a complete message for equality still has to be checked.

Tests should prepare a query on a table that does not exist and check that the code is SQLITE_ERROR, that the message begins with SQLite's text, and that it contains "(code 1)" and the statement. A statement with line breaks and one longer than 160 bytes would fix the shaping. Stepping an insert with a bound value that breaks a uniqueness constraint should show the parameter marker and not the value. Opening a database in a folder that does not exist should give SQLITE_CANTOPEN with a code in the message and no statement. A successful Execute should still return an empty message.

@@ -4,7 +4,8 @@
  * the name and flags they pass. Prepare hands out statements that are bound, stepped, read by
  * column and reset for another run. A statement borrows the raw connection pointer, so it must be
  * destroyed before its SqliteDatabase: sqlite3_close refuses to close while a statement is not
- * finalized.
+ * finalized. A failure's message is SQLite's own text, then the extended code (with the system's
+ * error number for file trouble), then the statement when there is one.
  */
 #include "engine/storage/SqliteDatabase.h"
 
@@ -17,6 +18,49 @@
 
 // A second game process, or a backup tool, may hold the write lock for a moment.
 constexpr int BUSY_TIMEOUT_MS = 2000;
+
+// A failure message quotes at most this many bytes of the statement.
+constexpr std::size_t MAX_QUOTED_SQL = 160;
+
+// The names of the extended codes that file trouble commonly gives; null for any other code, which
+// is then shown by its number alone.
+const char* ExtendedName(int extended) {
+    switch (extended) {
+        case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+        case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+        case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+        case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+        case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+        case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+        case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+        case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+        case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+        case SQLITE_READONLY_DIRECTORY: return "SQLITE_READONLY_DIRECTORY";
+        case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+        case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+        default: return nullptr;
+    }
+}
+
+// What the general message leaves out, as " (SQLITE_IOERR_WRITE, code 778, system error 5)".
+std::string FailureDetail(int code, sqlite3* connection) {
+    const int primary = code & 0xff;
+    int extended = code;
+    if (connection) {
+        // The connection may still remember another failure, so its code must be of the same family.
+        const int latest = sqlite3_extended_errcode(connection);
+        if ((latest & 0xff) == primary) extended = latest;
+    }
+    std::string detail = " (";
+    if (const char* name = ExtendedName(extended)) detail += std::string(name) + ", ";
+    detail += "code " + std::to_string(extended);
+    // SQLite records the system's error for these two only; for others it could be an old one.
+    if (connection && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        const int systemError = sqlite3_system_errno(connection);
+        if (systemError != 0) detail += ", system error " + std::to_string(systemError);
+    }
+    return detail + ")";
+}
 
 // Keeps the low byte, the primary code, so the comparisons in SqliteStatus also match extended
 // codes: 1544 (0x608) becomes 8, SQLITE_READONLY. The message is copied at once because the next
@@ -24,7 +68,29 @@
 SqliteStatus MakeStatus(int code, sqlite3* connection) {
     const int primary = code & 0xff;
     if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return {primary, {}};
-    return {primary, connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code)};
+    const std::string message = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+    return {primary, message + FailureDetail(code, connection)};
+}
+
+// Adds the statement to a failure's message, on one line and cut to MAX_QUOTED_SQL bytes.
+SqliteStatus WithSql(SqliteStatus status, const char* sql) {
+    if (status.Ok() || !sql) return status;
+    std::string line;
+    for (const char* c = sql; *c != '\0'; ++c) {
+        const bool blank = *c == ' ' || *c == '\t' || *c == '\n' || *c == '\r';
+        if (!blank) line += *c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > MAX_QUOTED_SQL) {
+        // Back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = MAX_QUOTED_SQL;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    status.message += " in statement: " + line;
+    return status;
 }
 
 // A path as a "file:" URI: every byte but the unreserved ones and '/' percent-encoded.
@@ -74,7 +140,11 @@
     ENGINE_ASSERT(code == SQLITE_OK, "bind only to parameters the statement has");
 }
 
-SqliteStatus SqliteStatement::Step() { return MakeStatus(sqlite3_step(m_statement), m_connection); }
+SqliteStatus SqliteStatement::Step() {
+    const int code = sqlite3_step(m_statement);
+    // sqlite3_sql gives the text as prepared, so bound values stay out of the message.
+    return WithSql(MakeStatus(code, m_connection), sqlite3_sql(m_statement));
+}
 
 // sqlite3_reset only repeats the error of the last Step, which already returned it. It keeps the
 // bindings, so they are cleared apart: a parameter not bound again reads as NULL, not as the last
@@ -130,12 +200,12 @@
 }
 
 SqliteStatus SqliteDatabase::Execute(const char* sql) {
-    return StatusOf(sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr));
+    return WithSql(StatusOf(sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr)), sql);
 }
 
 std::optional<SqliteStatement> SqliteDatabase::Prepare(const char* sql, SqliteStatus& status) {
     sqlite3_stmt* statement = nullptr;
-    status = StatusOf(sqlite3_prepare_v2(m_connection, sql, -1, &statement, nullptr));
+    status = WithSql(StatusOf(sqlite3_prepare_v2(m_connection, sql, -1, &statement, nullptr)), sql);
     if (!status.Ok()) return std::nullopt;
     return SqliteStatement(statement, m_connection);
 }
